The helpers that read pictures and pages back for checks misread some input. A PGM header comment placed right after a number breaks parsing, a header word like "2.5" passes as 2, and a level above the stated depth wraps to a wrong grey. In page addresses, "%4g" turns into a control byte, and an unclosed src attribute yields the rest of the page as a file name. Accept such comments, keep a "%" that starts no valid escape, and report the other cases, including a PGM without pixels, as std::runtime_error. Errors from decode_png should name the picture.

These helpers are what the picture tests trust. A check on a grey level or on a file name means something only if the helper returns what the data really holds, or fails clearly when the data makes no sense. In several places the present code does neither, because it accepts a malformed value and returns something plausible.

The first weak place is the way header words are split in parse_pgm. The token lambda treats '#' as a comment only where a word would start, and a word ends only at white space. The header text "2 1# grey map" therefore gives the words "2", "1#", "grey" and "map". std::stoi reads "1#" as 1, so the height is right by luck, and then the depth is read from "grey", on which std::stoi throws std::invalid_argument. The netpbm format allows a comment directly after a number, so this is a valid picture that the helper rejects.

The second is std::stoi itself, which stops at the first character it cannot use and ignores the rest. With "P5 2.5 1 255", a newline and two pixel bytes, the width becomes 2, the size check passes, and the caller gets a 2 by 1 picture from a header that never said so. Negative sizes can also slip through: a width and a height of -1 are both converted to std::size_t, their product wraps to 1, and one pixel byte satisfies the check.

The third is the scaling loop. It multiplies each byte by 255, divides by maxval and casts to unsigned char. That is correct as long as no level exceeds the depth. With depth 15, level 16 gives 272, which the cast turns into 16, so a pixel that is too bright comes back almost black. Level 200 gives 3400 and comes back as 72. A test that compares such a pixel sees a number that looks real but tells nothing about the fault.

For the header, I make a word end at '#' as well as at white space, and I move the comment skipping into a small skip_comment lambda. The token loop then skips spaces and comments in any mixture before a word starts. With "2 1# grey map", a newline and "255", the words become "2", "1" and "255", and the picture parses.

Ending words at '#' has one consequence after the depth. Today "255#c" followed by a newline is a single word, std::stoi takes 255 from it, and the single skipped byte is the newline, so the pixels start in the right place. With the shorter word, pos would stand on '#', and skipping one byte would leave the comment among the pixels. So when the depth is followed directly by '#', I first skip the comment and only then the one separating byte. That keeps this input working, and it also covers a comment with spaces in it.

I do not skip comments after a separating space. Once the depth is followed by white space, the next byte is a pixel, and a pixel may well have the value of '#'. Skipping there would break valid pictures, so the rule of exactly one byte stays. If the data ends where that byte should be, there are no pixels to read, and the helper now says so before it moves on.

For the numbers, I use std::from_chars through a number lambda, because it reports where it stopped. The word is accepted only if the conversion succeeds, reaches the end of the word and gives a value that is not negative. I could have kept std::stoi and passed it a position argument, but it also skips leading space and throws two other exception types. With std::from_chars, a bad width, height or depth leads to one std::runtime_error that quotes the word, in line with the other errors in parse_pgm. The existing range check on the depth stays, since it asks a separate question.

For the levels, I throw when a byte exceeds maxval. Clamping to 255 would be shorter, but it would hide a broken picture behind a valid grey, which is the same kind of fault again. The formula itself stays as it is, so levels within the depth give the same values: with depth 15, level 7 is still 119.

Errors from parse_pgm mention only the PGM. When decode_png is the caller, the reader of a failed test needs to know which picture was meant, and the message for a failed pngtopnm already gives the path. I catch std::runtime_error around the parse_pgm call and throw one with the path in front and the original message kept behind it. parse_pgm should not take a path itself, because the PGM tests pass it text directly.

The address decoding has the same trouble with std::stoi. For "map%4g.png" it is given "4g", reads 4, and the result is "map", a byte of value 4 and ".png", so the "g" vanishes. For "5%.png" it is given ".p" and throws std::invalid_argument. Even "%-1" is accepted and becomes the byte 255. The code already copies a '%' with fewer than two characters after it, so the natural rule is to copy any '%' that lacks two hexadecimal digits. Browsers also leave such a '%' alone, so the name is the one the page would ask for. An address like "a%20b" still gives "a b".

I considered throwing on a bad escape instead. That would contradict the treatment of a '%' at the end, and it would reject a page that a browser may still display. The tests that use img_sources go on to check the named pictures, so a wrong name should show up there as a missing file, with the name readable in the message.

An unclosed src attribute is different, since there is no name to return. html.find gives npos, the length passed to substr becomes huge, and the whole remainder of the page is decoded as one file name. I throw std::runtime_error with the first 40 characters after the opening quote, which is enough to find the spot without printing the page.

Tests should pin down both sides. A comment directly after the height, and another directly after the depth, should parse with the right size and pixels. The words "2.5" and "-1", a header that ends at its depth, and level 16 with depth 15 should each throw std::runtime_error. For pages, "map%4g.png" and "5%.png" should come back unchanged, "a%20b" should come back as "a b", and an unclosed src attribute should throw. Callers with well-formed input should see no difference. The one thing to check is whether any test expects std::invalid_argument from a bad header, which is probably not the case.

@@ -4,11 +4,13 @@
  * tables from its arguments, then one RF block per reflection with one line of values per point.
  * square_grid supplies those points. PNGs are checked and decoded by running pngcheck and pngtopnm
  * through run_program, and parse_pgm turns the decoded output into a GreyPicture. img_sources
- * pulls file names out of a page's src attributes.
+ * pulls file names out of a page's src attributes. Both throw std::runtime_error on a malformed
+ * header, level or attribute, because a guessed value could pass a check by accident.
  */
 #include "support/vis_files.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -57,37 +59,63 @@
 
 GreyPicture parse_pgm(const std::string& data) {
   std::size_t pos = 0;
-  // Skips white space and whole '#' comment lines, then returns the next run of non-space
-  // characters. At the end of the data it returns "", on which stoi throws.
+  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  // Moves to the newline that closes a '#' comment, or to the end of the data.
+  auto skip_comment = [&]() {
+    while (pos < data.size() && data[pos] != '\n') ++pos;
+  };
+  // Skips white space and '#' comments, then returns the characters up to the next white space or
+  // '#': a comment may follow a word directly, as in "2 1# note". At the end of the data it
+  // returns "", which number() refuses.
   auto token = [&]() {
-    for (;;) {
-      while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
-      if (pos < data.size() && data[pos] == '#') {
-        while (pos < data.size() && data[pos] != '\n') ++pos;
-        continue;
-      }
-      break;
+    while (pos < data.size() && (is_space(data[pos]) || data[pos] == '#')) {
+      if (data[pos] == '#')
+        skip_comment();
+      else
+        ++pos;
     }
     const std::size_t start = pos;
-    while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
+    while (pos < data.size() && !is_space(data[pos]) && data[pos] != '#') ++pos;
     return data.substr(start, pos - start);
+  };
+  // Reads one header number. The whole word has to be the number, so "2.5" is refused and not
+  // read as 2; a negative number is refused too.
+  auto number = [&](const std::string& what) {
+    const std::string word = token();
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(word.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0)
+      throw std::runtime_error("PGM " + what + " is not a usable number: \"" + word + "\"");
+    return value;
   };
   if (token() != "P5") throw std::runtime_error("not a binary PGM");
   GreyPicture g;
-  g.width = std::stoi(token());
-  g.height = std::stoi(token());
+  g.width = number("width");
+  g.height = number("height");
   // A converter may store a picture with a smaller depth when its levels
   // allow it; the levels are scaled back to 0..255.
-  const int maxval = std::stoi(token());
+  const int maxval = number("depth");
   if (maxval < 1 || maxval > 255) throw std::runtime_error("PGM depth is not one byte");
-  // Exactly one byte is skipped, because the first pixel byte may itself look like white space.
+  // A comment directly after the depth runs up to a newline, which is then the byte to skip.
+  if (pos < data.size() && data[pos] == '#') skip_comment();
+  if (pos == data.size()) throw std::runtime_error("PGM ends before its pixels");
+  // Exactly one byte is skipped, because the first pixel byte may itself look like white space
+  // or like the start of a comment.
   ++pos;  // the single white space after the depth
   g.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
   if (g.bytes.size() != static_cast<std::size_t>(g.width) * g.height)
     throw std::runtime_error("PGM size does not match its header");
   // Integer scaling, truncating: with depth 15, level 15 becomes 255 and level 7 becomes 7*255/15
   // = 119.
-  for (unsigned char& b : g.bytes) b = static_cast<unsigned char>(b * 255 / maxval);
+  for (unsigned char& b : g.bytes) {
+    // A level above the depth would wrap around in the cast: with depth 15, level 16 would
+    // become 272 and be stored as 16.
+    if (b > maxval)
+      throw std::runtime_error("PGM level " + std::to_string(b) + " is above its depth " +
+                               std::to_string(maxval));
+    b = static_cast<unsigned char>(b * 255 / maxval);
+  }
   return g;
 }
 
@@ -96,7 +124,12 @@
   // read as an option.
   const RunResult r = run_program("/usr/bin/pngtopnm", {"./" + png.filename().string()}, png.parent_path());
   if (r.status != 0) throw std::runtime_error("pngtopnm failed on " + png.string() + ": " + r.err);
-  return parse_pgm(r.out);
+  // parse_pgm sees only the bytes, so the picture's name is put in front of its message here.
+  try {
+    return parse_pgm(r.out);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot read the decoded " + png.string() + ": " + e.what());
+  }
 }
 
 // The file an address names: "&amp;" (the only entity a percent-encoded
@@ -105,10 +138,12 @@
   // Each search resumes one past the replaced '&', so "&amp;amp;" becomes "&amp;", not "&".
   for (std::size_t p = a.find("&amp;"); p != std::string::npos; p = a.find("&amp;", p + 1)) a.replace(p, 5, "&");
   std::string out;
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // A '%' needs two characters after it, so "a%20b" gives "a b", and a '%' at the end is copied
-    // as is.
-    if (a[i] == '%' && i + 2 < a.size()) {
+    // A '%' starts an escape only with two hexadecimal digits after it, so "a%20b" gives "a b".
+    // Any other '%', as in "5%.png", in "map%4g.png" or at the end, is copied as is, which is
+    // also how browsers read it.
+    if (a[i] == '%' && i + 2 < a.size() && is_hex(a[i + 1]) && is_hex(a[i + 2])) {
       out += static_cast<char>(std::stoi(a.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -126,6 +161,9 @@
   for (std::size_t p = html.find(key); p != std::string::npos; p = html.find(key, p)) {
     p += key.size();
     const std::size_t q = html.find('"', p);
+    // Without a closing quote the rest of the page would be taken for one file name.
+    if (q == std::string::npos)
+      throw std::runtime_error("src attribute is not closed: " + html.substr(p, 40));
     out.push_back(address_to_file(html.substr(p, q - p)));
   }
   return out;
